The test of the Constants vocabulary checks the key texts of all eight enumerations, but its other checks are samples. The registered names are compared for Other and JSInvoke only, and the byte form is tried as a property name for uuid only, after a single conversion. Please hold each of the eight enumerations to the naming rule for type, scope and meta-type. Also confirm that the byte forms of all keys of an enumeration, held together, still work as distinct property names. These names reach other parts of the program as text, so a slip should fail here.

The test has three jobs: key texts, registered names and the byte form. Only the first one reaches every enumeration. keyTexts receives a list name and picks the matching type through a chain of eight string comparisons, from Plugins to Network. The other two jobs look at hand-picked samples.

For the registered names, enumeratorNamesFollowTheClass checks the type name `_Other`, the scope `Constants::Other` and the meta-type `Constants::JSInvoke::_JSInvoke`. So Other has no meta-type check, JSInvoke has no type name or scope check, and the remaining six enumerations have none of the three. Yet the comments in that function state the rule in general terms: the type is the class name with a leading underscore, and each enumeration is declared inside its own class within Constants.

For the byte form, byteFormOutlivesTheCall stores one value under the name held in `name`, reads it back as `uuid`, and confirms that `name` still reads `uuid`. That proves the bytes survive the return of the call that made them. It does not prove that they survive the next call, because the test converts only one enumerator. Code that collects several names before using them depends on exactly that second guarantee.

The awkward part is the mapping from a name to a type. A data column cannot carry a type, so the mapping has to exist somewhere, and today it is buried in the body of keyTexts as an if chain tied to compareList. Two more data-driven tests built the same way would mean three chains of eight branches, and they could drift apart. I therefore want the mapping in one place before I widen the checks.

I choose a table with one entry per enumeration. An entry holds the list name and three function pointers: the existing key text comparison, a registration check and a property name check, all instantiated for the same type. A small template, describe, fills the entry from a single type argument, so an entry cannot pair the key text check of one enumeration with the registration check of another.

A generic lambda passed to a dispatcher would also work, but it needs C++14, and I do not know which standard the test build sets. Plain function pointers to static member templates need only C++11. Registering the pointers as a data column type is possible too, but it would need a metatype declaration. Keeping the string column avoids that and leaves the existing rows of keyTexts as they are.

In keyTexts, the chain gives way to a lookup in the table. A row whose name is not in the table still fails with the message `unknown list`, now through QVERIFY2 instead of QFAIL. For the row Http, the present code walks down to the Http branch and calls compareList for `Http::_Http`. The new code finds the Http entry and calls the same instantiation through its pointer, so the result is the same.

The registration check derives its expectations from the row name instead of repeating literals. For `Http` it expects `_Http`, `Constants::Http` and `Constants::Http::_Http`; today none of these three texts is compared. For `Other` it expects `_Other` and `Constants::Other`, which are the literals used now, plus `Constants::Other::_Other`. For `JSInvoke` it expects the present meta-type text and also the type name and scope. Nothing that is checked today gets lost.

This check has a natural limit, since the table itself spells `Http::_Http` and a plain rename in the header would already stop the test from compiling. What remains for the run-time check is the case where the C++ path and the registered name differ, for instance if `_Http` became an alias for an enumeration declared in another class. The test would then still compile, but the type name or the scope would differ from the rule.

For the byte form, the order of operations matters. The new check converts every key of the enumeration first and keeps all the arrays, and only then uses them as property names. Suppose enumToByteArray returned an array that merely pointed into one static buffer. With uuid alone, the buffer still holds `uuid` when the property is set, so the present test passes. With Http, the array made for HEAD would read GET after the second conversion, both values would land under one property, and the count would be 1 where 2 is expected.

The function as it stands builds a new string at each call and converts that to bytes, so the new check passes: HEAD stores 0, GET stores 1, and both are read back by the key from the meta-object. I test isValid before comparing the number, because a missing property gives an invalid QVariant whose toInt is 0, and that would look like a correct answer for the first key. The failure message for a missing property is the key itself.

There is a possible trap in using every key on a QObject: a key equal to a declared property would not become a dynamic one, and the count would be short. QObject itself declares objectName, and no enumerator of the vocabulary has that name. I compare the number of dynamic properties but not their order, since insertion order is not something I want this test to depend on. The read-back by key already ties each name to its own value.

The single uuid test stays, because it reads the property by a literal and needs no table to be understood. The unqualified call with `Constants::Tag::zivcab` also stays, but it moves into a test of its own. It concerns how a call is resolved rather than how a type is registered, and inside a data-driven function it would run again for each row. The comments that describe the overall structure and the name-to-type mapping have to follow, since keyTexts no longer does the mapping itself.

The rows of the two wider tests come from the table, so an enumeration entered there gets both checks at once, and a failure names the enumeration through its row. The key lists remain written out by hand, because they are the independent statement of the wire texts and must not be derived from the code under test. A future enumeration therefore needs one table entry and one list. What the tests should pin down is the naming rule for all eight enumerations, and distinct, lasting byte forms for every key in each of them.

@@ -2,14 +2,17 @@
  * Pins each Constants enumeration to an exact list of key texts in declaration order. It also
  * checks that enumToString and enumToByteArray give those texts for every value. The data-driven
  * test sends one list per enumeration to compareList. compareList first names any keys one side
- * lacks, then compares order and conversion value by value. Two further tests fix how the
- * enumerations are registered with the meta-object system, and that the byte form can serve as a
- * property name after the call has returned.
+ * lacks, then compares order and conversion value by value. A table names every enumeration once,
+ * together with the checks for its type. Two further tests run over that table: they fix how each
+ * enumeration is registered with the meta-object system, and that the byte forms of all its keys
+ * can serve as property names after later calls have returned. Two single-value tests cover an
+ * unqualified call and the byte form after one call.
  */
 #include "app/constants.h"
 
 #include <QMetaEnum>
 #include <QtTest>
+#include <QVector>
 
 // Every key text of the vocabulary, in declaration order, checked against the enumerations so that
 // a typo can never reach the wire, the settings file or the path table.
@@ -63,17 +66,107 @@
         }
     }
 
+    // Checks the names under which E is registered. className is the class that holds E, without
+    // the Constants:: prefix.
+    template<typename E>
+    static void checkRegistration(const QByteArray &className)
+    {
+        const QMetaEnum meta = QMetaEnum::fromType<E>();
+        // The enumeration type is the class name with a leading underscore.
+        const QByteArray enumName = "_" + className;
+        // The scope is the enclosing class, so each enumeration must be declared inside its own
+        // class within Constants.
+        const QByteArray scope = "Constants::" + className;
+        // The meta-type is registered under the fully qualified name.
+        const QByteArray typeName = scope + "::" + enumName;
+        QCOMPARE(QByteArray(meta.name()), enumName);
+        QCOMPARE(QByteArray(meta.scope()), scope);
+        QCOMPARE(QByteArray(QMetaType::typeName(qMetaTypeId<E>())), typeName);
+    }
+
+    // Uses the byte form of every key of E as a property name on one object.
+    template<typename E>
+    static void checkPropertyNames()
+    {
+        const QMetaEnum meta = QMetaEnum::fromType<E>();
+        // All conversions are made before any result is used, so an array whose bytes a later call
+        // overwrites cannot pass.
+        QList<QByteArray> names;
+        for (int i = 0; i < meta.keyCount(); ++i)
+            names << Constants::enumToByteArray(static_cast<E>(meta.value(i)));
+        QObject holder;
+        for (int i = 0; i < meta.keyCount(); ++i)
+            holder.setProperty(names.at(i).constData(), i);
+        // Two names that read the same would share one property.
+        QCOMPARE(holder.dynamicPropertyNames().size(), names.size());
+        for (int i = 0; i < meta.keyCount(); ++i) {
+            const QVariant stored = holder.property(meta.key(i));
+            // A missing property would convert to 0, the value stored for the first key.
+            QVERIFY2(stored.isValid(), meta.key(i));
+            QCOMPARE(stored.toInt(), i);
+            QCOMPARE(names.at(i), QByteArray(meta.key(i)));
+        }
+    }
+
+    // One enumeration of the vocabulary: its class name and the checks for its type.
+    struct Enumeration
+    {
+        const char *name;
+        void (*keyTexts)(const QStringList &expected);
+        void (*registration)(const QByteArray &className);
+        void (*propertyNames)();
+    };
+
+    template<typename E>
+    static Enumeration describe(const char *name)
+    {
+        return {name, compareList<E>, checkRegistration<E>, checkPropertyNames<E>};
+    }
+
+    // The only place that maps a class name to its enumeration type.
+    static const QVector<Enumeration> &enumerations()
+    {
+        using namespace Constants;
+        static const QVector<Enumeration> table = {
+            describe<Plugins::_Plugins>("Plugins"), describe<JSInvoke::_JSInvoke>("JSInvoke"),
+            describe<Other::_Other>("Other"), describe<PathManager::_PathManager>("PathManager"),
+            describe<UrlSchema::_UrlSchema>("UrlSchema"), describe<Tag::_Tag>("Tag"),
+            describe<Http::_Http>("Http"), describe<Network::_Network>("Network")};
+        return table;
+    }
+
+    // Returns nullptr for a name that the table does not hold.
+    static const Enumeration *findEnumeration(const QString &list)
+    {
+        for (const Enumeration &enumeration : enumerations()) {
+            if (list == QLatin1String(enumeration.name))
+                return &enumeration;
+        }
+        return nullptr;
+    }
+
+    static void addEnumerationRows()
+    {
+        QTest::addColumn<QString>("list");
+        for (const Enumeration &enumeration : enumerations())
+            QTest::newRow(enumeration.name) << QString::fromLatin1(enumeration.name);
+    }
+
 private slots:
     void keyTexts_data();
     void keyTexts();
+    void enumeratorNamesFollowTheClass_data();
     void enumeratorNamesFollowTheClass();
+    void unqualifiedCallResolves();
     void byteFormOutlivesTheCall();
+    void byteFormsServeAsPropertyNames_data();
+    void byteFormsServeAsPropertyNames();
 };
 
 void tst_Constants::keyTexts_data()
 {
     // The enumeration is named by a string because a data column cannot carry a type; keyTexts
-    // maps the name back to the type.
+    // looks up the checks for that type in the table of enumerations.
     QTest::addColumn<QString>("list");
     QTest::addColumn<QStringList>("expected");
 
@@ -146,41 +239,28 @@
     QFETCH(QString, list);
     QFETCH(QStringList, expected);
 
-    using namespace Constants;
-    // Dispatches the row's name to its enumeration type. A row added without a branch here ends in
-    // QFAIL, so it cannot pass silently.
-    if (list == "Plugins")
-        compareList<Plugins::_Plugins>(expected);
-    else if (list == "JSInvoke")
-        compareList<JSInvoke::_JSInvoke>(expected);
-    else if (list == "Other")
-        compareList<Other::_Other>(expected);
-    else if (list == "PathManager")
-        compareList<PathManager::_PathManager>(expected);
-    else if (list == "UrlSchema")
-        compareList<UrlSchema::_UrlSchema>(expected);
-    else if (list == "Tag")
-        compareList<Tag::_Tag>(expected);
-    else if (list == "Http")
-        compareList<Http::_Http>(expected);
-    else if (list == "Network")
-        compareList<Network::_Network>(expected);
-    else
-        QFAIL("unknown list");
+    // A row added without an entry in the table fails here, so it cannot pass silently.
+    const Enumeration *enumeration = findEnumeration(list);
+    QVERIFY2(enumeration != nullptr, "unknown list");
+    enumeration->keyTexts(expected);
+}
+
+void tst_Constants::enumeratorNamesFollowTheClass_data()
+{
+    addEnumerationRows();
 }
 
 void tst_Constants::enumeratorNamesFollowTheClass()
 {
-    // The enumeration type is the class name with a leading underscore, registered under its
-    // qualified name.
-    QCOMPARE(QByteArray(QMetaEnum::fromType<Constants::Other::_Other>().name()), QByteArray("_Other"));
-    // The scope is the enclosing class, so each enumeration must be declared inside its own class
-    // within Constants.
-    QCOMPARE(QByteArray(QMetaEnum::fromType<Constants::Other::_Other>().scope()), QByteArray("Constants::Other"));
-    // The meta-type is registered under the fully qualified name, including Constants and the
-    // class.
-    QCOMPARE(QMetaType::typeName(qMetaTypeId<Constants::JSInvoke::_JSInvoke>()),
-             "Constants::JSInvoke::_JSInvoke");
+    QFETCH(QString, list);
+
+    const Enumeration *enumeration = findEnumeration(list);
+    QVERIFY2(enumeration != nullptr, "unknown list");
+    enumeration->registration(list.toLatin1());
+}
+
+void tst_Constants::unqualifiedCallResolves()
+{
     // Unqualified use works through argument-dependent lookup.
     QCOMPARE(enumToString(Constants::Tag::zivcab), QStringLiteral("zivcab"));
 }
@@ -194,8 +274,23 @@
     QObject holder;
     holder.setProperty(name.constData(), QStringLiteral("abc"));
     QCOMPARE(holder.property("uuid").toString(), QStringLiteral("abc"));
-    // The array must still read uuid after being used as a property name.
+    // The array must still read uuid after being used as a property name. The test below repeats
+    // this for every key, with all the arrays of an enumeration held at once.
     QCOMPARE(name, QByteArray("uuid"));
+}
+
+void tst_Constants::byteFormsServeAsPropertyNames_data()
+{
+    addEnumerationRows();
+}
+
+void tst_Constants::byteFormsServeAsPropertyNames()
+{
+    QFETCH(QString, list);
+
+    const Enumeration *enumeration = findEnumeration(list);
+    QVERIFY2(enumeration != nullptr, "unknown list");
+    enumeration->propertyNames();
 }
 
 QTEST_GUILESS_MAIN(tst_Constants)
